While a data archive is being read, the remaining time beside the progress bar is unreliable. Several blocks report the same whole percent, and the estimate climbs with each of them, then drops when the next percent arrives. If the percentage falls back because the blocks are counted from the beginning again, time spent before that still inflates the figure. The panel also does not empty the estimate itself when a read is cancelled or fails. The estimate should fall steadily within a percent, reflect only the current count of blocks, and be emptied when the read ends. The wording stays as it is.

The remaining time comes from TimeLeftText, which takes the milliseconds since the read began and a whole percent, and multiplies the elapsed time by (100 - percent) / percent. ArchProgress calls it for every report of the worker and hands the result to host_.SetTimeLeft. The formula is sound at the moment a percent is reached. It is wrong for every later report that carries the same percent, because the elapsed time has grown while the divisor has not.

Such later reports are the normal case. A whole read fetches 510 blocks and reports a percentage from 0 to 100 after each one, so about five blocks share every value. Within such a group each block makes the estimate larger, although each block brings the end closer. The error is worst at the start, where one percent is multiplied by 99, and that is when the engineer looks at the figure to decide whether to wait.

Suppose a block takes 200 ms and the percentage is probably rounded down. The sixth block reports 1 at 1200 ms, and the present formula gives 118800 ms, shown as "Осталось 1:59". The tenth block still reports 1 at 2000 ms, and the same formula now gives 198000 ms, shown as "Осталось 3:18". The eleventh block reports 2 at 2200 ms and the text drops to "Осталось 1:48". The line has kept an even pace throughout, yet the label has swung by well over a minute.

The information worth using is the time at which a percent is first reported. I therefore compute the expected end only when the percentage changes, and let the remaining reports of that percent subtract the clock from that end. With the same figures, 1200 ms still gives 1:59, 2000 ms gives 118000 ms and therefore "Осталось 1:58", and 2200 ms gives 1:48 as before. A report that brings a new, higher percent gets the same text as today, so a short read in which each block moves the percentage looks the same.

Freezing the text until the percent changes would also stop the climb, but on a slow line the label would then stand still for several blocks. Counting down costs one subtraction and keeps the label moving in the right direction. Working from block numbers instead of percents would be more exact, but the Progress signal carries only the percentage, and changing that signal would reach into the worker and everything connected to it.

The countdown can run out. If blocks are slow or asked for again near the end, the clock may pass the expected end while the percentage has not moved. The difference is then limited to zero, so the label shows 0:00 instead of a negative time. The next percent brings a fresh estimate, which already includes the delay. At 0 percent and at 100 percent the text stays empty, as it is now.

The second weakness appears when the percentage falls. A read through the archive store falls back to the whole read when the store cannot stand in for it, and the worker then probably counts its blocks from the beginning. The clock does not start again, so the time already spent is charged to the new count. If the last report before the fall comes at 10000 ms and the new count reaches 1 percent at 11200 ms, the present formula gives "Осталось 18:29". Those first blocks have taken only 1200 ms, which corresponds to 1:59.

I treat a lower percent than the previous one as the start of a new count and measure the pace from the previous report. Measuring from the first lower report would be simpler, but it would leave out the time of the block that this report stands for, and would give no pace at all if that report were already above zero. Any work between the two counts is still included, which makes the first estimate slightly high, but that share fades as more blocks arrive.

This needs memory between reports: the last percent, the expected end, the start of the current count and the time of the last report. The values belong to one read and must not leak into the next. I keep them in a small class local to this source file and let the handler connected to Progress own an instance. The instance lives as long as the connection, so each worker starts with a clean one and nothing has to be reset by hand. The class declaration in the header also stays as it is.

The connection remains Qt::BlockingQueuedConnection with this as its context, so the handler still runs on the panel's thread while the worker waits, and the stored values need no locking. A mutable lambda is enough to update them. ArchProgress keeps its stopped_ test and the progress bar, and the handler applies the same test before it touches the label, so a report delivered while the window closes still changes nothing.

The last part is the end of a read. The present code empties the label only through a report of 0 or 100 percent, and a cancelled or failed read need not end with either. Whether the window hides the label by itself still has to be checked, but the panel writes that text and should also remove it. EndRead is the step that ends a read early or late, so it sets an empty text there, before ReadRunning(false) goes out. After a successful read this merely repeats an empty text.

A test of the estimate should pin down three sequences: repeated reports of 1 percent at 1200 ms and 2000 ms must not raise the text, a fall in the percentage must discard the earlier time, and a late report must stop at 0:00. For the panel, a host that records SetTimeLeft should hold an empty text after a cancelled read and after a failed one. Since the handler uses the real clock, such a panel test should compare the direction of the values and not exact seconds.

@@ -11,6 +11,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +20,49 @@
 constexpr int kValueWidth = 276;
 constexpr int kArchStateRowHeight = 16;
 
-// The time the rest of the read will take at the pace of the blocks so far.
-QString TimeLeftText(qint64 elapsedMs, int percent)
-{
-    if (percent <= 0 || percent >= 100)
-        return QString();
-    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
-    return QStringLiteral("Осталось %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
+// The time the rest of a read will take at the pace of the blocks so far. Several blocks share one
+// whole percent, so only the first report of a percent tells the pace; the reports after it count
+// that estimate down.
+class ReadPace {
+  public:
+    // The text for a report of `percent` at `nowMs` of the read's clock; empty while there is no
+    // pace to judge by and when nothing is left.
+    QString TimeLeftText(qint64 nowMs, int percent)
+    {
+        if (percent < percent_)
+            startMs_ = lastMs_; // the blocks are counted from the beginning again
+        if (percent != percent_)
+            TakeStep(nowMs, percent);
+        lastMs_ = nowMs;
+        if (percent <= 0 || percent >= 100)
+            return QString();
+        // Blocks slower than the estimate may outlast it: then no time is left, never less.
+        return LeftText(std::max<qint64>(endMs_ - nowMs, 0));
+    }
+
+  private:
+    // A percent reported for the first time: the end of the read as its pace foretells it.
+    void TakeStep(qint64 nowMs, int percent)
+    {
+        percent_ = percent;
+        if (percent > 0)
+            endMs_ = nowMs + (nowMs - startMs_) * (100 - percent) / percent;
+    }
+
+    // Minutes and seconds, a begun second counted whole.
+    static QString LeftText(qint64 leftMs)
+    {
+        const qint64 seconds = (leftMs + 999) / 1000;
+        return QStringLiteral("Осталось %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    int percent_ = 0;    // of the last report
+    qint64 startMs_ = 0; // when the present count of blocks began
+    qint64 lastMs_ = 0;  // when the last report came
+    qint64 endMs_ = 0;   // when the read should end; set from the first percent above 0 on
+};
 
 } // namespace
 
@@ -147,8 +183,15 @@
 
     worker_ = NewArchiveReader(host_.Line(), loop_, archive_, settingsRead_, storeFolder_);
     // The worker waits until each report is handled, so the completion handler reads a finished image.
-    connect(worker_, &ArchiveReader::Progress, this, &StateArchive::ArchProgress,
-            Qt::BlockingQueuedConnection);
+    // The pace is this read's alone: it lives in the connection and goes with the worker.
+    connect(
+        worker_, &ArchiveReader::Progress, this,
+        [this, pace = ReadPace()](int percent) mutable {
+            ArchProgress(percent);
+            if (!stopped_)
+                host_.SetTimeLeft(pace.TimeLeftText(readClock_.elapsed(), percent));
+        },
+        Qt::BlockingQueuedConnection);
     connect(worker_, &ArchiveReader::Completed, this, &StateArchive::ArchCompleted,
             Qt::BlockingQueuedConnection);
     connect(worker_, &QThread::finished, worker_, &QObject::deleteLater);
@@ -161,7 +204,7 @@
     if (stopped_)
         return;
     host_.SetProgress(percent);
-    host_.SetTimeLeft(TimeLeftText(readClock_.elapsed(), percent));
+    // The time left beside the bar is set by the read's connection, which keeps the pace.
 }
 
 void StateArchive::ArchCompleted(const ArchiveReadEnd &end)
@@ -198,6 +241,8 @@
 void StateArchive::EndRead()
 {
     reading_ = false;
+    // A cancelled or failed read stops short of 100 percent: its last estimate must not stay.
+    host_.SetTimeLeft(QString());
     SetExportEnabled(exportEnabled_);
     emit ReadRunning(false);
 }
